When a web import test fails, the output often does not say why. A file that cannot be read, or a store that cannot be opened or queried, is reported without the error text, and an unopened store is still queried. An accent mismatch does not show where the texts part. Two title and author cases share a page and cannot be told apart, and a failed publishing check prints little beyond true, false and standard error. Make these failures explain themselves, so that one run is enough to find the cause. Which behaviour passes or fails must stay the same.

I start with the two helpers that look at what an import leaves behind. In contents, a failed read_file gives a Result that carries an AppError, but the assertion streams only the path. The reader learns that the file could not be read, not whether it was missing, was a directory or was over the limit. The reason is already in r.error().what(), so the fix is to stream it. The message operand of a failed EXPECT_TRUE is evaluated only on failure, so calling error() there is safe even though a successful result holds no error.

The row helper has the same gap twice, and one more serious problem. EXPECT_TRUE(c) records that the store did not open, but it does not stop the function, and the next statement calls c->query_row. On a Result without a value that is undefined behaviour, so the likely outcome is a crash that hides the recorded failure. I stream the store's path and the error text, then return an empty vector. That is the value row already gives when its query fails, so callers have no new case to learn.

For the query itself, the present message is only the project id. With the error text added, a missing row reads as the id followed by "Query returned no rows", while an SQL problem shows SQLite's own wording. Those two point to quite different faults: either the project was never created, or the schema no longer matches the query.

The character set test needs more than an error text, because both files are read successfully and the contents are what differ. An encoding mistake often changes a byte or two in the middle of a long manuscript, and two accented strings can look alike on a terminal. I want the failure to give the first differing byte, the length of both texts and a short excerpt of each. The excerpt writes printable ASCII as it is and any other byte as hex digits in angle brackets.

Take a shortened example where the file holds "Les p", then the replacement character, then "cheurs", and the expected text has an e with circumflex in that place. Today the failure is the two strings plus the path. With the new message it also says that the first difference is at byte 5, with the excerpts "Les p<EF><BF><BD>cheurs" and "Les p<C3><AA>cheurs". The bytes EF BF BD are the UTF-8 form of U+FFFD, so the reader sees at once that a decoder rejected the input and did not merely pick a neighbouring letter.

I considered replacing the comparison with a predicate that returns an AssertionResult. That would make the call site shorter, but it would lose the full strings that EXPECT_EQ prints, and those are still useful when a whole paragraph is missing. Keeping EXPECT_EQ and streaming the extra description adds information without taking any away, and the check itself remains exact equality. It does mean that the file is read into a local variable first, so that the comparison and the message describe the same bytes.

The edge cases in that description are small. When one text is a prefix of the other, the scan stops at the shorter length, and the two lengths explain the mismatch. A difference within the first twelve bytes starts the excerpt at byte 0, which avoids an unsigned underflow. The start never exceeds either size, because the scan is bounded by both, so substr cannot throw. Bytes are converted to unsigned char before they are classified, for otherwise a signed char would give a negative index into the digits.

The loop over title and author cases has a different problem. Its two value checks stream c.path, yet the first two cases both use "/news/tides", so that label does not separate the empty project from the one titled "My Reading". The size assertion and the import call have no label at all. A SCOPED_TRACE with the title, the author and the path at the top of the body covers every assertion in the iteration, including those raised inside the helpers. The streamed path then becomes redundant, and I drop it from the two checks. The character set loop gets a trace for the same reason.

The login test indexes row(id)[0] directly. If row has failed, that vector is empty and the index is out of bounds, so the new error text could be followed by a crash. Asserting the size of five first is what the title test already does, and it lets the test end cleanly. I also stream the stored path, because a comparison of a find result with npos prints only numbers.

The publishing test runs several steps per case, and "split" can occur twice in the same case. A trace with the step name alone would be ambiguous, so I number the steps. For the sequence web, split, md, split, a failure in the last call is then marked "step 4: split" above the description of the case.

The last check in that test compares two booleans, so gtest can show only true and false, and the message adds the command name and out.err. If the command crashes without writing anything, the message ends after the colon. I want it to say which outcome was due and how the process ended: a time-out, a signal or an exit code, followed by both output streams. ProcessOutput already holds all of these fields. A crash by signal 11 with no output then reads "ended by signal 11", with both streams marked "(empty)". I do not turn a signal or a time-out into a separate failure, since the purpose here is to explain the existing check and not to widen it.

No new test is needed for these messages, as they appear only when a check fails. What has to hold is that every present expectation keeps its condition. The one added assertion, the size check in the login test, can fail only where row has already recorded a failure, because a successful query always gives five fields. To check the wording by hand, it is enough to alter an expected value locally and read the output.

@@ -116,17 +116,52 @@
     return ok("create_project", {{"title", title}, {"author", author}})["id"];
   }
   fs::path folder(const std::string& project) { return test::data_dir_for(home_.path()) / "projects" / project; }
-  // Reads up to 64 MiB. A failed read is recorded and gives an empty string, so the comparison
-  // that follows fails as well.
+  // Reads up to 64 MiB. A failed read is recorded with its reason and gives an empty string, so
+  // the comparison that follows fails as well.
   std::string contents(const fs::path& p) {
     auto r = read_file(p, 64 << 20);
-    EXPECT_TRUE(r) << p;
+    EXPECT_TRUE(r) << p << ": " << r.error().what();
     return r ? *r : std::string();
   }
-  // source_path, source_format, title, author, status as stored.
+  // Up to 24 bytes of `text` from `start`: printable ASCII as it is, any other byte as its hex
+  // digits, like <C3>.
+  static std::string excerpt(const std::string& text, size_t start) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(start, 24)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+      } else {
+        out += std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+      }
+    }
+    return out;
+  }
+  // For the message of a failed comparison: where two texts part, and the bytes around that place.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at < 12 ? 0 : at - 12;
+    return "first difference at byte " + std::to_string(at) + "\n  got (" + std::to_string(got.size()) +
+           " bytes): " + excerpt(got, start) + "\n  want (" + std::to_string(want.size()) +
+           " bytes): " + excerpt(want, start);
+  }
+  // For the message of a failed check on a command run directly: how it ended and what it printed.
+  static std::string outcome(const ProcessOutput& out) {
+    const std::string end = out.timed_out     ? "timed out"
+                            : out.signal != 0 ? "ended by signal " + std::to_string(out.signal)
+                                              : "exit code " + std::to_string(out.exit_code);
+    return end + "\n  stderr: " + (out.err.empty() ? "(empty)" : out.err) +
+           "\n  stdout: " + (out.out.empty() ? "(empty)" : out.out);
+  }
+  // source_path, source_format, title, author, status as stored. Empty, with the reason recorded,
+  // when the store cannot be opened or the query fails.
   std::vector<std::string> row(const std::string& project) {
-    auto c = db::Connection::open((test::data_dir_for(home_.path()) / "studio.db").string());
-    EXPECT_TRUE(c);
+    const fs::path store = test::data_dir_for(home_.path()) / "studio.db";
+    auto c = db::Connection::open(store.string());
+    EXPECT_TRUE(c) << store << ": " << c.error().what();
+    if (!c) return {};
     // COALESCE turns NULL into empty text, so a project without a source reads as "" in the first
     // two fields. NULL and a stored empty string look the same here.
     auto r = c->query_row(
@@ -134,7 +169,7 @@
         {project}, [](db::Statement& s) {
           return std::vector<std::string>{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
         });
-    EXPECT_TRUE(r) << project;
+    EXPECT_TRUE(r) << project << ": " << r.error().what();
     return r ? *r : std::vector<std::string>{};
   }
 
@@ -172,10 +207,12 @@
   // characters there, so /latin1 passes only if that label is read as Windows-1252, as browsers
   // do.
   for (const char* path : {"/latin1", "/cp1252"}) {
+    SCOPED_TRACE(path);
     // A new project for each path, so the second check cannot be met by the first import's file.
     const std::string id = new_project("", "");
     ok("import_web_article", {{"projectId", id}, {"url", server_.url(path)}});
-    EXPECT_EQ(contents(folder(id) / "manuscript.txt"), want) << path;
+    const std::string got = contents(folder(id) / "manuscript.txt");
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 }
 
@@ -189,13 +226,15 @@
       {"Untitled", "", "/bare", "Tides of the North Sea", "127.0.0.1:" + server_.url().substr(17)},
   };
   for (const auto& c : cases) {
+    // The path alone would not do: two of the cases import the same page.
+    SCOPED_TRACE("title \"" + c.title + "\", author \"" + c.author + "\", page " + c.path);
     const std::string id = new_project(c.title, c.author);
     ok("import_web_article", {{"projectId", id}, {"url", server_.url(c.path)}});
     const auto stored = row(id);
-    // row gives an empty vector when the query fails, so the size is checked before indexing.
+    // row gives an empty vector when it fails, so the size is checked before indexing.
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[2], c.want_title) << c.path;
-    EXPECT_EQ(stored[3], c.want_author) << c.path;
+    EXPECT_EQ(stored[2], c.want_title);
+    EXPECT_EQ(stored[3], c.want_author);
   }
 }
 
@@ -207,7 +246,9 @@
   const auto project = ok("import_web_article", {{"projectId", id}, {"url", link}});
   EXPECT_EQ(project["source_path"], server_.url("/news/tides"));
   EXPECT_EQ(contents(folder(id) / "source-link.txt"), server_.url("/news/tides") + kNote);
-  EXPECT_EQ(row(id)[0].find("s3cret"), std::string::npos);
+  const auto stored = row(id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0].find("s3cret"), std::string::npos) << "stored source_path: " << stored[0];
 }
 
 TEST_F(InvokeWebImport, RefusalsLeaveTheProjectAsItWas) {
@@ -280,7 +321,10 @@
     // helpers.
     SCOPED_TRACE(c.what);
     const std::string id = new_project("", "");
-    for (const auto& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& step = c.steps[i];
+      // Numbered, because "split" can come twice in one case.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
       if (step == "web") ok("import_web_article", {{"projectId", id}, {"url", server_.url("/news/tides")}});
       if (step == "md") ok("import_manuscript", {{"projectId", id}, {"path", small.string()}});
       if (step == "split") ok("split_chapters", {{"projectId", id}});
@@ -296,8 +340,11 @@
       // turned down here for another reason.
       const auto out = test::run_invoke(home_.path(), name, args.dump());
       // One comparison serves both outcomes: an article's project must give exactly this refusal,
-      // and a publishable one must give anything else.
-      EXPECT_EQ(out.err == std::string(kWebLinkRefusal) + "\n", !c.publishable) << name << ": " << out.err;
+      // and a publishable one must give anything else. The message says which was due, since the
+      // comparison itself can show only true and false.
+      EXPECT_EQ(out.err == std::string(kWebLinkRefusal) + "\n", !c.publishable)
+          << name << (c.publishable ? " gave the web refusal to a publishable project" : " did not give the web refusal")
+          << ": " << outcome(out);
     }
   }
 }
